In `NameSuggest::candidates`, the decision whether a name may be suggested is spread over three separate sets of lower-cased names and a nested loop that also does the prefix test, the bookkeeping and the cap. An excluded name and an already suggested name are treated alike, yet they are tracked apart, and names that do not match the typed text are still looked up first. Please restructure this so that the selection rules sit together and can be read and extended separately from the walk over the sources. The suggestions, their order and their online flags must stay exactly as they are.

The merge in `candidates` does several jobs at once. It lower-cases and trims the typed text into `query`, turns `excluded` into `excludedKeys` and the optional `alsoExcluded` into `alsoExcludedKeys`, and creates an empty `taken` set next to `result`. Inside two nested loops it then lower-cases each name, asks the sets, tests the prefix, records the name, appends it and checks the cap. None of this is wrong, but the rule that decides whether a name is suggested can only be read by following five local variables through the whole function.

The cause of the awkwardness is that three sets answer one question. `taken`, `excludedKeys` and `alsoExcludedKeys` are looked up only in a single condition joined with `||`, and all three lead to the same `continue`. A name that has already been suggested and a name that the caller ruled out have the same consequence, namely that the name may not be added. Keeping them apart also forces the ternary that builds an empty `QSet<QString>` when there is no second exclusion, together with a comment explaining that an empty set excludes nothing.

The order of the tests is the second weak point. A candidate is checked against up to three sets before `key.startsWith(query)` is evaluated. With a typed prefix, most names probably fail the prefix test, so the set lookups are wasted on them. The prefix test looks only at the start of the key, so it is the natural first test. Swapping the two is safe because neither test has a side effect: `taken.insert(key)` runs only after both have passed.

I therefore want a small helper class in the anonymous namespace, `Shortlist`, which holds the query, one set of unavailable names and the picked candidates. Its `exclude` function adds lower-cased names to the set, and `offer` applies the prefix test and the lookup, then records a name that passes both. `candidates` is left with constructing the shortlist, passing it the exclusions and walking the sources in order. The example comment in the loop still describes what happens there, so it can stay where it is.

A lighter alternative is to keep the loop and only merge the three sets into one local set. That removes the long condition, but the query, the set and the result would still be loose locals that have to be updated in the right order. Another option is to filter each source into a temporary list and join the lists afterwards, but that would scan later sources even when the first one already fills the list. The present code avoids that scan deliberately, and I want to keep it that way, so the cap check stays in the loop, directly after each offer.

Take the example from the comment: the typed text is " Al", the friend source holds alice online, the room source holds alice and alan, and the exclusion is "ALAN". Today `query` becomes "al" and `excludedKeys` holds "alan". The friend alice is appended as online and enters `taken`, the room's alice is stopped by `taken`, and alan is stopped by `excludedKeys`. With the shortlist, the unavailable set starts with "alan" and gains "alice" on the first pick, so the same single lookup stops both the second alice and alan. Either way the result is one candidate, alice, online.

For the typed text "b" and a candidate named "alice", the present lines look for "alice" in all three sets, find it in none of them, and only then see that it does not start with "b". The new `offer` returns at the prefix test and does no lookup. The outcome is identical, since the name is not suggested and is not recorded anywhere in either version.

A few edge cases need care. The `isEmpty` guard on the query has to stay, although `startsWith` with an empty argument looks as if it were always true: Qt treats a null string specially there, and I do not want an empty stored name to behave differently. The second exclusion is optional, so it is added only when it has a value, which makes the empty fallback set unnecessary. The two exclusions may also overlap, and inserting the same key twice into a `QSet` is harmless. `exclude` stays a template because one exclusion arrives as a `QSet<QString>` and the other as a `QStringList`.

The signature of `candidates` does not change, so the friends, guild and mail panels need no adjustment. `Shortlist` can use `NameSuggest::Candidate` and `kMaxCandidates` because the header declares both as public. The comment at the top of the file speaks of exclusions and duplicates as separate matters, so I want it to say that both are handled by the same lookup. That is the fact a later reader needs before adding another reason to withhold a name.

Because this is a restructuring, the tests should pin down that nothing moves. The useful checks are that a friend's online flag wins over a later copy of the same name, that exclusions in either form match in any letter case, that a blank query accepts all names not otherwise ruled out, and that the list stops at `kMaxCandidates`. A case with the same name in both exclusions, and one where an excluded name comes between two accepted ones, would cover the merged set directly. The existing tests for `NameSuggest` probably cover part of this already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns friend rosters, scene players and recently met entries into name candidates, then merges
  * the sources in order into a short, deduplicated list that matches a typed prefix. All
  * comparisons use lower-cased keys, so case differences in names, exclusions or typing never
- * create duplicates or miss matches.
+ * create duplicates or miss matches. Excluded names and names already picked share one set, so a
+ * single lookup tells whether a name may still be suggested.
  */
 #include "ui/kit/NameSuggest.h"
 
@@ -19,16 +20,45 @@
     return s_state;
 }
 
-// Works for both the QSet and the QStringList exclusion forms.
-template <typename Names>
-QSet<QString> lowercasedSet(const Names& names)
-{
-    QSet<QString> out;
-    out.reserve(names.size());
-    for (const QString& name : names)
-        out.insert(text::lowercased(name));
-    return out;
-}
+// The candidates picked so far and the rules that decide whether another one joins them.
+class Shortlist final {
+public:
+    explicit Shortlist(const QString& typed)
+        : m_query(text::lowercased(text::trimmedSpacesAndTabs(typed)))
+    {
+    }
+
+    // Works for both the QSet and the QStringList exclusion forms.
+    template <typename Names>
+    void exclude(const Names& names)
+    {
+        m_unavailable.reserve(m_unavailable.size() + names.size());
+        for (const QString& name : names)
+            m_unavailable.insert(text::lowercased(name));
+    }
+
+    // Picks the candidate unless its name misses the query, is excluded or is already picked.
+    void offer(const NameSuggest::Candidate& candidate)
+    {
+        const QString key = text::lowercased(candidate.name);
+        // An empty query after trimming matches every name.
+        if (!m_query.isEmpty() && !key.startsWith(m_query))
+            return;
+        if (m_unavailable.contains(key))
+            return;
+        m_unavailable.insert(key);
+        m_picked.append({key, candidate.online});
+    }
+
+    bool isFull() const { return m_picked.size() == NameSuggest::kMaxCandidates; }
+    const QList<NameSuggest::Candidate>& picked() const { return m_picked; }
+
+private:
+    QString m_query;
+    // Lower-cased names that are excluded or already picked.
+    QSet<QString> m_unavailable;
+    QList<NameSuggest::Candidate> m_picked;
+};
 
 } // namespace
 
@@ -66,30 +96,21 @@
                                                       const QSet<QString>& excluded,
                                                       const std::optional<QStringList>& alsoExcluded)
 {
-    // An empty query after trimming matches every name.
-    const QString query = text::lowercased(text::trimmedSpacesAndTabs(typed));
-    const QSet<QString> excludedKeys = lowercasedSet(excluded);
-    // With no second exclusion, an empty set excludes nothing.
-    const QSet<QString> alsoExcludedKeys = alsoExcluded ? lowercasedSet(*alsoExcluded) : QSet<QString>();
+    Shortlist shortlist(typed);
+    shortlist.exclude(excluded);
+    if (alsoExcluded)
+        shortlist.exclude(*alsoExcluded);
 
-    QList<Candidate> result;
-    QSet<QString> taken;
     for (const QList<Candidate>& source : sources) {
         for (const Candidate& candidate : source) {
-            const QString key = text::lowercased(candidate.name);
             // Example: typed " Al", sources [friend alice online] then [room alice, alan],
             // excluded {"ALAN"}: alice is taken online from the friend list, its room copy is
             // skipped, alan is excluded.
-            if (taken.contains(key) || excludedKeys.contains(key) || alsoExcludedKeys.contains(key))
-                continue;
-            if (!query.isEmpty() && !key.startsWith(query))
-                continue;
-            taken.insert(key);
-            result.append({key, candidate.online});
+            shortlist.offer(candidate);
             // Stops as soon as the cap is reached, so later sources are not scanned.
-            if (result.size() == kMaxCandidates)
-                return result;
+            if (shortlist.isFull())
+                return shortlist.picked();
         }
     }
-    return result;
+    return shortlist.picked();
 }
